The table of cases for checkManifestFits measures each package against one fixed running program. Its numeric version parts always have equal width, so the rule that parts compare as numbers is not told apart from comparing them as text. The running program's side of the mismatch messages never varies either, and the upgrade from a release candidate is checked apart from the table. Let a row state which program is running, and cover version parts of unequal width, an upgrade on another platform and architecture, and mismatch messages for a different running program. Existing expectations must stay.

The test for checkManifestFits builds a single RunningProgram, version 26.09.081007 on linux/amd64, and the loop passes it with the manifest of each row. A row can therefore vary the package but not the program that the package would replace. The one check that needs another running program, the release candidate 26.09.081007-rc taking its own release, has to stand after the loop as a separate EXPECT_TRUE.

This limits what the table proves. Its comment says that versions compare part by part as numbers, yet the numeric parts in the rows are padded to the same width: 25 against 26, 09 against 10 or 12, 081008 against 081007. For digit strings of equal length, text order and number order agree. A comparison that split at the dots, treated the parts as text and handled the -rc suffix separately would give the same answers in every row. The mismatch messages have a similar gap, because their second half always reads linux/amd64 or the same product code. A text with that half fixed would pass.

I want the running program to be part of the row. Case gets a third member, running, whose default member initializer holds the values of the present local variable. It comes last, so the existing rows keep their two initializers and are still measured against 26.09.081007 on linux/amd64. The file's aggregate initialization style allows this, since the program already depends on std::variant and so on C++17, where a struct with default member initializers is still an aggregate.

The alternative that the code itself suggests is more separate checks after the loop, in the style of the release candidate check. Each of those would repeat both braced structs, and the refused ones would also need their own ASSERT_FALSE and EXPECT_EQ pair. A column for the version alone would be smaller, but it could not express a different platform, architecture or product code on the running side. A whole RunningProgram covers all of these, and the release candidate check becomes an ordinary row with the same manifest, the same running version and the same expectation.

For the number rule I take 26.9.1 and 26.10.1 in both directions. As text, 26.10.1 sorts below 26.9.1, because the character 1 comes before 9; as numbers, 10 is above 9. With 26.9.1 running, the package 26.10.1 must fit. With 26.10.1 running, the package 26.9.1 must be refused with "更新包版本 26.9.1 不高于当前版本 26.10.1". Under the present lines the first package could only be tried against 26.09.081007, where nothing in the row shows whether a one-digit part on the running side is read as a number.

A further row keeps the default program and offers 26.09.99. The last part decides there: 99 is below 81007 as a number, while the text 99 sorts above 081007. The expected result is the usual refusal, naming 26.09.99 and 26.09.081007. This also covers a leading zero meeting a part of a different length, which the padded rows leave open. The comparison itself is implemented elsewhere and is probably numeric throughout, as the table's comment states, so I expect these rows to hold without any change to the program.

On the platform side, a windows/arm64 package must fit a windows/arm64 program, which pins that the rule is equality with the running program and not a preference for linux/amd64. Conversely, a linux/amd64 package offered to that program must be refused with a message ending in windows/arm64, and a program with product code other must be named as such in the product message. These rows carry 26.10.010900 against 26.09.081007, so the version rule cannot be the source of their errors, just as the comment says of the existing mismatch rows.

Once the running version can differ between rows, a failure that prints only the package no longer identifies the row. The assertion messages on ok() should therefore print the running version as well, both where a package is expected to fit and where it is expected to be refused. The comparison of the error text needs no addition, because the expected text already names the running side.

@@ -76,10 +76,11 @@
 }
 
 TEST(CheckManifestFits, RefusesOtherProgramsAndVersionsNotAboveTheRunningOne) {
-  const RunningProgram running{"mqdz", "26.09.081007", "linux", "amd64"};
   struct Case {
     PackageManifest manifest;
     std::string error;  // "": fits
+    // The program the package would replace; rows that do not name one are measured against this.
+    RunningProgram running = {"mqdz", "26.09.081007", "linux", "amd64"};
   };
   // Versions compare part by part as numbers: 25.12 is below 26.09 because 25 against 26 decides
   // before 12 against 09. An extra part, as in 26.09.081007.1, ranks above the same version
@@ -89,32 +90,52 @@
       {{"mqdz", "26.10.010900", "linux", "amd64", kHash}, ""},
       {{"mqdz", "26.09.081008", "linux", "amd64", kHash}, ""},
       {{"mqdz", "26.09.081007.1", "linux", "amd64", kHash}, ""},
+      // 10 is above 9 as a number, but would sort below it as text.
+      {{"mqdz", "26.10.1", "linux", "amd64", kHash}, "", {"mqdz", "26.9.1", "linux", "amd64"}},
+      // A release candidate runs below its release, and takes it.
+      {{"mqdz", "26.09.081007", "linux", "amd64", kHash},
+       "",
+       {"mqdz", "26.09.081007-rc", "linux", "amd64"}},
+      // The platform and architecture asked for are those of the running program.
+      {{"mqdz", "26.10.010900", "windows", "arm64", kHash},
+       "",
+       {"mqdz", "26.09.081007", "windows", "arm64"}},
       {{"mqdz", "26.09.081007", "linux", "amd64", kHash},
        "更新包版本 26.09.081007 不高于当前版本 26.09.081007"},
       {{"mqdz", "26.09.081007-rc", "linux", "amd64", kHash},
        "更新包版本 26.09.081007-rc 不高于当前版本 26.09.081007"},
       {{"mqdz", "25.12.311200", "linux", "amd64", kHash},
        "更新包版本 25.12.311200 不高于当前版本 26.09.081007"},
+      // Both packages would sort above the running version if the parts were compared as text.
+      {{"mqdz", "26.09.99", "linux", "amd64", kHash},
+       "更新包版本 26.09.99 不高于当前版本 26.09.081007"},
+      {{"mqdz", "26.9.1", "linux", "amd64", kHash},
+       "更新包版本 26.9.1 不高于当前版本 26.10.1",
+       {"mqdz", "26.10.1", "linux", "amd64"}},
       {{"mqdz", "26.10.010900", "windows", "amd64", kHash},
        "更新包与本程序不匹配: 更新包用于 windows/amd64，本程序是 linux/amd64"},
       {{"mqdz", "26.10.010900", "linux", "arm64", kHash},
        "更新包与本程序不匹配: 更新包用于 linux/arm64，本程序是 linux/amd64"},
       {{"other", "26.10.010900", "linux", "amd64", kHash},
        "更新包与本程序不匹配: 更新包属于 other，本程序是 mqdz"},
+      // The message describes the program that is running, not a fixed one.
+      {{"mqdz", "26.10.010900", "linux", "amd64", kHash},
+       "更新包与本程序不匹配: 更新包用于 linux/amd64，本程序是 windows/arm64",
+       {"mqdz", "26.09.081007", "windows", "arm64"}},
+      {{"mqdz", "26.10.010900", "linux", "amd64", kHash},
+       "更新包与本程序不匹配: 更新包属于 mqdz，本程序是 other",
+       {"other", "26.09.081007", "linux", "amd64"}},
   };
   for (const auto& c : cases) {
-    auto fits = checkManifestFits(c.manifest, running);
+    auto fits = checkManifestFits(c.manifest, c.running);
     if (c.error.empty()) {
-      EXPECT_TRUE(fits.ok()) << c.manifest.version << ": " << fits.error();
+      EXPECT_TRUE(fits.ok()) << c.manifest.version << " over " << c.running.version << ": "
+                             << fits.error();
     } else {
-      ASSERT_FALSE(fits.ok()) << manifestText(c.manifest);
+      ASSERT_FALSE(fits.ok()) << manifestText(c.manifest) << " over " << c.running.version;
       EXPECT_EQ(fits.error(), c.error);
     }
   }
-  // A release candidate runs below its release, and takes it.
-  EXPECT_TRUE(checkManifestFits({"mqdz", "26.09.081007", "linux", "amd64", kHash},
-                                {"mqdz", "26.09.081007-rc", "linux", "amd64"})
-                  .ok());
 }
 
 }  // namespace
